On the disc, compressed tar archives lose their ".tar.gz" ending in Joliet and UDF names when a name is cut or gets a "~N" tail, as in "photos.tar~1.gz". Keep double endings like this together, so that archive tools still recognise the file.

SplitName looks for the last "." with rfind, so "photos.tar.gz" becomes the stem "photos.tar" and the extension ".gz". MakeJolietName and MakeUdfName then hand both parts to Fit, which builds the plain name and also the version with a Tail number. The number lands after the stem, and a cut probably shortens the stem as well. In both cases ".tar" is treated as ordinary text that may be separated from ".gz" or dropped. Compressed tar archives are common on Linux, and many tools choose how to unpack them by the full ending.

I want a separate split for the two long-name formats that first calls SplitName and then moves a trailing ".tar" from the stem to the extension. Putting this into SplitName itself would be shorter, but the ISO name probably uses that function too. Its extension has room for three characters only, so "gz" would turn into "TAR" there. I match ".tar" with EqualIgnoringCase, because "PHOTOS.TAR.GZ" deserves the same treatment. I do not list compression formats: whatever extension follows ".tar" stays attached to it, which also covers ".tar.zst" or ".tar.gpg".

Take "photos.tar.gz" and "Photos.tar.gz" in one folder. The second Joliet name is "Photos.tar~1.gz;1" today and becomes "Photos~1.tar.gz;1"; the UDF name goes from "Photos.tar~1.gz" to "Photos~1.tar.gz". For a file named with 70 letters "a" plus ".tar.gz", the 64-unit Joliet limit leaves 61 letters and ".gz" today. Afterwards it leaves 57 letters and ".tar.gz".

The existing limit of 16 units should apply to the combined ending, so an overlong one falls back to the single extension. A file called just ".tar.gz" must keep ".tar" as its stem, otherwise nothing would stand before the tail. Folders get no extension from SplitName and therefore stay as they are. A name that fits and is still free also comes out unchanged, since stem and extension join to the same text. Tests should pin down the collision in both formats, the long Joliet name, an upper-case ending and the bare ".tar.gz".

@@ -16,6 +16,21 @@
   if (is_dir) return;
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > max_ext) return;
+  *stem = name.substr(0, dot);
+  *ext = name.substr(dot);
+}
+
+// SplitName for Joliet and UDF names. An extension that follows ".tar" takes
+// it along, so that "a.tar.gz" keeps its whole ending when the stem is cut or
+// gets a tail.
+void SplitLongName(std::u16string_view name, bool is_dir, std::u16string_view* stem,
+                   std::u16string_view* ext) {
+  constexpr std::size_t kMaxExt = 16;
+  constexpr std::u16string_view kTar = u".tar";
+  SplitName(name, is_dir, kMaxExt, stem, ext);
+  if (ext->empty() || stem->size() <= kTar.size()) return;
+  const std::size_t dot = stem->size() - kTar.size();
+  if (name.size() - dot > kMaxExt || !EqualIgnoringCase(stem->substr(dot), kTar)) return;
   *stem = name.substr(0, dot);
   *ext = name.substr(dot);
 }
@@ -137,7 +152,7 @@
                               TNameSet<std::u16string>& names) {
   const std::u16string mapped = JolietVisible(long_name);
   std::u16string_view stem, ext;
-  SplitName(mapped, is_dir, 16, &stem, &ext);
+  SplitLongName(mapped, is_dir, &stem, &ext);
   std::u16string visible = Unique(
       names, Fit(stem, ext, u"", kMaxJolietNameUnits), ReaderKey,
       [&](std::uint32_t n) { return Fit(stem, ext, Tail(n), kMaxJolietNameUnits); });
@@ -149,7 +164,7 @@
 std::u16string MakeUdfName(std::u16string_view long_name, bool is_dir,
                            TNameSet<std::u16string>& names) {
   std::u16string_view stem, ext;
-  SplitName(long_name, is_dir, 16, &stem, &ext);
+  SplitLongName(long_name, is_dir, &stem, &ext);
   return Unique(
       names, Fit(stem, ext, u"", kMaxUdfNameUnits),
       [](const std::u16string& s) { return UpperCase(s); },
